A reel that its router reports lost leaves the timeline much as a removed reel does, but the tests for removing and moving reels do not say enough about it. Please cover the loss of the last reel on the timeline, the loss of one reel out of three while another has the focus, and a loss that arrives while a start question is open, both for the reel being asked about and for the other one. A mistake here would leave the card running, lose a reel's place or move the wrong reel. Existing checks must keep their strength.

The comment that opens these tests promises "a reel lost while it played going offline" as a single item, next to a removal described with one, two or three reels before. That imbalance is the need. A loss reaches the flows from the router's report, at a moment the user does not choose, so the state around it varies at least as much as it does for a removal.

The test for removing the only reel checks a whole set of consequences: the router's list and the model's list are empty, the model has dropped the router, the card has received exactly one "stop", the loaded reel's fields are empty, and the console has neither focus nor open folds. ReelFlows documents takeReelOffline as taking the reel off the timeline as a removal does, without remembering it as removed. The same set should therefore hold when the only reel is lost.

I could copy those eleven expectations into a second test, but the two lists would drift apart as soon as someone added a field to one of them. I prefer to move them into a fixture method, expectVideoChainReleased, and call it from both tests. The removal test keeps each check with the same expected value, and the loss test gets the same ones. The method takes the router as a reference to the recording type, because the test still holds that router after the model has let it go.

A shared method has one cost: a failure is reported at the line inside the method and not in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which path broke. I do not think a SCOPED_TRACE is worth adding for that.

What differs between a removal and a loss stays in the tests themselves. After the removal, reelReplacesLearnedVersion(0.5, 12, 25) gives "r1.mov", because a removed reel with a learned waveform is remembered. After a loss the same query, with the same waveform learned, must give nothing. Using identical arguments makes the contrast direct: if the loss were routed through the remembering path, this query would return "r1.mov" and the test would fail.

The lost reel must also be listed as offline. For a 10 s reel at 0 s whose file is gone, the expected entry is its path, start 0, duration 10, reason missing and an empty detail. I compare the whole UnresolvedReel, since its equality covers all five fields and the place on the timeline matters as much as the reason. The text carried by the MediaLoss itself, "fichier disparu", must not show up in the detail, and the comparison covers that too.

The second situation is one of three reels lost while another has the focus. Here two reels remain, so the loaded fields should be left alone. I set the loaded name to "shown.mov", which none of the reels is called, and the start text to "00:00:40:00". If the loss wrote a fresh description of a remaining reel, the name would become "r2.mov" or "r3.mov" and the check would catch it. With ordinary values a needless rewrite could pass unnoticed.

The same test opens the folds of the lost reel and of the middle one, and leaves the focus where the restore puts it, on the last placed. Afterwards the fold set must hold just the middle reel and the focus must not have moved. I also check that the model still has the same router and that the card received no call, because a loss with reels left to play has no reason to touch the output. The router is set as stopped and the kind is undecodable, so the detail reads "Its pictures stopped decoding." without the mention of playing.

The third situation is about timing. repositionReelFlow returns at once and its question stays open while other main-thread work runs, and a loss report is exactly such work. The documented rule is that an answer is dropped when the timeline has been rebuilt or the reel is no longer there. The neighbouring test exercises the second half with a removal; the report of a loss arrives by another path, so it deserves its own case.

With reels at 0 and 20 s, I ask about the second, report it gone, then answer "00:01:00:00". The remaining reel must still start at 0 s, not at 60 s, and the router must record no call after the loss. The offline entry must also keep 20 s, because that is where a relink would put the reel back. No list goes out for the dropped answer and no alert appears.

That case alone would also pass if any loss caused the answer to an open question to be dropped, which would be wrong for the user. So I pair it with the opposite: the question is about the second reel and the first one is lost. The router and the asked reel are both still present, so the answer applies. The same text "00:01:00:00" then moves the remaining reel to 60 s in the model and in the router's list, and since that reel has the focus, the start text becomes what was typed. The lost reel stays offline at 0 s.

Indexes need care in all of these. The model's list shrinks at the loss, so the reel that was at index 1 is at index 0 afterwards. I copy each Reel that is going to be lost before reporting it, because the report takes a reel by reference and a reference into the model's list would be left dangling by the change it causes.

I deliberately do not count the list messages sent when the only reel is lost. Releasing the chain probably sends through the same observer, but how many messages that makes is not stated for the removal either, and fixing a number would tie the test to an accident. For the dropped answer the count is safe, because the recorded lines are cleared just before it and the expected number is zero.

Finally, the two comments that describe the tests have to follow. The opening one should name the numbers of reels left after a loss and the late answers that are now covered, and the one on the class should say that a loss, too, can come between the question and the answer. Nothing in the flows themselves needs to change: these expectations follow from what ReelFlows.h already states for removal, loss and moving.

@@ -1,7 +1,8 @@
 // Removing a reel and moving one to another start, on virtual time against the recording router:
 // the loaded reel's fields with one, two or three reels before, the remembered removal, the
-// focus and the folds; a reel lost while it played going offline; the start question, its
-// overlap alert, its cancel, and an answer that comes after the timeline was rebuilt.
+// focus and the folds; a lost reel going offline, with none, one or two reels left; the start
+// question, its overlap alert, its cancel, and an answer that comes after the timeline was
+// rebuilt, after its reel was removed or lost, or after another reel was lost.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // state, the recording router and the lines sent out. place() builds the starting timeline through
 // a real restore and returns the router it made, so a test can compare the router's list with the
 // model's. Moving a reel takes three steps in order: the flow call, clock.runDue() so that the
-// start question appears, then answer(). The late-answer tests put a restore or a removal between
-// the last two.
+// start question appears, then answer(). The late-answer tests put a restore, a removal or a loss
+// between the last two.
 class ReelEditTest : public ReelFlowsFixture {
 protected:
     void SetUp() override {
@@ -60,6 +61,21 @@
     }
     // A learned waveform over the first second, so that a removal can matter to a later import.
     void learnSomething() { model->loadPluginCache(std::vector<float>(100, 0.5f), 100.0, 0, 1); }
+    // What holds once no reel is left, whether the last one was removed or lost. `router` is the
+    // one the model had.
+    void expectVideoChainReleased(const test::RecordingReelRouter& router) const {
+        EXPECT_TRUE(router.reelList.empty());
+        EXPECT_TRUE(model->reels().empty());
+        EXPECT_FALSE(model->reelRouter()) << "router dropped";
+        EXPECT_EQ(card->calls, std::vector<std::string>{"stop"}) << "card stopped";
+        EXPECT_FALSE(model->deckLinkModeDescription());
+        EXPECT_FALSE(model->sessionFormat());
+        EXPECT_FALSE(model->loadedVideoName());
+        EXPECT_FALSE(model->loadedVideoInfo());
+        EXPECT_FALSE(model->mediaStartTC());
+        EXPECT_FALSE(console->focusedReelId());
+        EXPECT_TRUE(console->expandedReelIds().empty());
+    }
 };
 
 TEST_F(ReelEditTest, RemovingTheOnlyReelReleasesTheVideoChain) {
@@ -70,17 +86,7 @@
 
     flows->removeReelFlow(only);
 
-    EXPECT_TRUE(router->reelList.empty());
-    EXPECT_TRUE(model->reels().empty());
-    EXPECT_FALSE(model->reelRouter()) << "router dropped";
-    EXPECT_EQ(card->calls, std::vector<std::string>{"stop"}) << "card stopped";
-    EXPECT_FALSE(model->deckLinkModeDescription());
-    EXPECT_FALSE(model->sessionFormat());
-    EXPECT_FALSE(model->loadedVideoName());
-    EXPECT_FALSE(model->loadedVideoInfo());
-    EXPECT_FALSE(model->mediaStartTC());
-    EXPECT_FALSE(console->focusedReelId());
-    EXPECT_TRUE(console->expandedReelIds().empty());
+    expectVideoChainReleased(*router);
     // A new version of the reel at about the same start, of another length, is recognised.
     EXPECT_EQ(model->reelReplacesLearnedVersion(0.5, 12, 25), "r1.mov");
     EXPECT_FALSE(model->reelReplacesLearnedVersion(0.5, 12, 25)) << "consumed";
@@ -181,6 +187,48 @@
     EXPECT_EQ(model->offlineReels().at(0).reason, Model::UnresolvedReel::Reason::unreadable);
     EXPECT_EQ(names(), std::vector<std::string>{"r2.mov"});
     EXPECT_EQ(reelListsSent(), 1u);
+}
+
+TEST_F(ReelEditTest, LosingTheOnlyReelReleasesTheVideoChainAndListsItOffline) {
+    const auto router = place({0});
+    const Reel only = model->reels().at(0);
+    console->setExpandedReelIds({only.id});
+    learnSomething();
+
+    router->mediaLossListener(only, MediaLoss{MediaLoss::Kind::fileGone, "fichier disparu"});
+
+    expectVideoChainReleased(*router);
+    const Model::UnresolvedReel offline{only.path, 0, 10, Model::UnresolvedReel::Reason::missing,
+                                        ""};
+    EXPECT_EQ(model->offlineReels(), std::vector<Model::UnresolvedReel>{offline});
+    // The query that names r1.mov once it has been removed.
+    EXPECT_FALSE(model->reelReplacesLearnedVersion(0.5, 12, 25)) << "not a removal";
+}
+
+TEST_F(ReelEditTest, LosingOneOfThreeLeavesTheLoadedFieldsAndTheFocus) {
+    const auto router = place({0, 20, 40});
+    const Reel lost = model->reels().at(0);
+    const Uuid middle = idAt(1);
+    const Uuid focused = idAt(2);
+    console->setExpandedReelIds({lost.id, middle});
+    // No reel has this name, so a fresh description of a reel left would be seen.
+    model->setLoadedVideoName(std::string("shown.mov"));
+    model->setMediaStartTC(std::string("00:00:40:00"));
+    router->playing = false;
+
+    router->mediaLossListener(lost, MediaLoss{MediaLoss::Kind::undecodable, "illisible"});
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"r2.mov", "r3.mov"}));
+    EXPECT_EQ(model->reelRouter(), router) << "the chain stays";
+    EXPECT_TRUE(card->calls.empty());
+    EXPECT_EQ(model->loadedVideoName(), "shown.mov");
+    EXPECT_EQ(model->mediaStartTC(), "00:00:40:00");
+    EXPECT_EQ(console->focusedReelId(), focused);
+    EXPECT_EQ(console->expandedReelIds(), std::set<Uuid>{middle});
+    const Model::UnresolvedReel offline{lost.path, 0, 10,
+                                        Model::UnresolvedReel::Reason::unreadable,
+                                        "Its pictures stopped decoding."};
+    EXPECT_EQ(model->offlineReels(), std::vector<Model::UnresolvedReel>{offline});
 }
 
 TEST_F(ReelEditTest, ALostReelSaysWhetherItWasLostWhilePlayingOrStopped) {
@@ -323,6 +371,44 @@
     EXPECT_FALSE(alert());
 }
 
+TEST_F(ReelEditTest, AnAnswerAfterTheReelWasLostIsDropped) {
+    const auto router = place({0, 20});
+    const Reel asked = model->reels().at(1);
+    flows->repositionReelFlow(asked.id);
+    clock.runDue();
+    router->mediaLossListener(asked, MediaLoss{MediaLoss::Kind::fileGone, "fichier disparu"});
+    ASSERT_TRUE(question());
+    router->clearCalls();
+    sentLines.clear();
+
+    answer(QStringLiteral("00:01:00:00"));
+
+    EXPECT_EQ(names(), std::vector<std::string>{"r1.mov"});
+    EXPECT_EQ(model->reels().at(0).startSeconds, 0.0);
+    // A relink puts the reel back where it was, not where the late answer says.
+    EXPECT_EQ(model->offlineReels().at(0).startSeconds, 20.0);
+    EXPECT_TRUE(router->calls().empty());
+    EXPECT_EQ(reelListsSent(), 0u);
+    EXPECT_FALSE(alert());
+}
+
+TEST_F(ReelEditTest, AnAnswerAfterAnotherReelWasLostStillMovesItsReel) {
+    const auto router = place({0, 20});
+    const Reel other = model->reels().at(0);
+    flows->repositionReelFlow(idAt(1));
+    clock.runDue();
+    router->mediaLossListener(other, MediaLoss{MediaLoss::Kind::fileGone, "fichier disparu"});
+
+    answer(QStringLiteral("00:01:00:00"));
+
+    // The reel asked about is now the first of the list, and still the focused one.
+    EXPECT_EQ(names(), std::vector<std::string>{"r2.mov"});
+    EXPECT_EQ(model->reels().at(0).startSeconds, 60.0);
+    EXPECT_EQ(router->reelList.at(0).startSeconds, 60.0);
+    EXPECT_EQ(model->mediaStartTC(), "00:01:00:00");
+    EXPECT_EQ(model->offlineReels().at(0).startSeconds, 0.0);
+}
+
 TEST_F(ReelEditTest, AnAnswerAfterTheReelWasRemovedIsDropped) {
     const auto router = place({0, 20});
     flows->repositionReelFlow(idAt(1));
